Typing a linear parameter's value in a larger unit than the displayed one goes wrong. "0.2s" for a delay shown in ms is read as 0.2 ms, and "0.25 st" for a depth shown in cents is read as 0.25 cents. Typed seconds should be understood where milliseconds are shown, and typed semitones where cents are shown. Plain numbers and other units should read as they do today.

typedLinear takes the number at the start of the typed text, subtracts numbers.offset and scales the result by typedFactor or by the span. Whatever follows the number has no influence on n, so a unit is accepted but silently ignored. That is harmless when the user types the unit the parameter shows. It is wrong when they type a larger one, because the value lands far from what they asked for and nothing tells them why.

The parameter table has two rows where this matters. Slapback Delay shows ms with an offset of 30 and a typedFactor of 0.0037037036. Vibe Depth shows cents with an offset of 0, a span of 50 and no typedFactor. Typing "0.2s" for the delay gives (0.2 - 30) * 0.0037037036 today, about -0.11, which lies below the bottom of the range. With the seconds converted first, n is 200 - 30 = 170 and v is about 0.63. Typing "0.25 st" for the depth gives 0.25 / 50 = 0.005 today, and it should give 25 / 50 = 0.5.

I convert the number to the shown unit before the offset is subtracted, since the offset is itself in the shown unit; scaling n afterwards would multiply the offset as well. The factor comes from a small table that pairs a shown unit with a typed spelling, and it is looked up through numbers.unit. A new field in ShapeNumbers would also work, but it would change the header and the rows for something the unit string already tells us. The pairing also keeps meanings apart: "s" counts only against ms and "st" only against cents, so a rate shown in Hz matches no entry.

I compare whole unit names, ignoring case, instead of testing whether the unit starts with an s. A prefix test would turn "300 samples" into 300 seconds, whereas a whole-name comparison leaves it at 300 as now. The cost is that a spelling outside the table, such as "secs", is still ignored. Blanks after the unit are trimmed so that "0.2s " matches. Without a match the factor is 1.0f, and multiplying by it leaves the number exactly as it was, so "200ms", "200" and a bare "0.2" keep their present results. The lookup uses t after the prefix has been removed, so "±0.25st" works too. A long time such as "5s" yields the same v as "5000ms" does now, so this adds no new kind of out-of-range result.

Tests should pin "0.2s" and "0.2 seconds" to the value of "200ms" for the delay, and "0.25 st" and "0.25 semitones" to the value of "25cents" for the depth. They should also check that "0.2" without a unit still means 0.2 ms, that "300 samples" equals "300", and that "2s" on the rate still reads as 2. The displayed text needs no new expectations, because linearText stays as it is.

@@ -114,6 +114,39 @@
     return 0.0f;
 }
 
+// A larger unit that may be typed in place of the one a linear parameter shows; the factor turns
+// the typed number into the shown unit.
+struct LargerUnit
+{
+    const char* shown;
+    const char* typed;
+    float factor;
+};
+
+constexpr LargerUnit largerUnits[] = {
+    {"ms", "s", 1000.0f},
+    {"ms", "sec", 1000.0f},
+    {"ms", "second", 1000.0f},
+    {"ms", "seconds", 1000.0f},
+    {"cents", "st", 100.0f},
+    {"cents", "semitone", 100.0f},
+    {"cents", "semitones", 100.0f},
+};
+
+// Only whole unit names count, so "300 samples" isn't taken for seconds. Without a match the
+// number is already in the shown unit.
+float typedUnitFactor (const ShapeNumbers& numbers, const juce::String& text)
+{
+    const auto shown = juce::String (numbers.unit);
+    const auto typed = unitAfterNumber (text).trimEnd();
+
+    for (const auto& unit : largerUnits)
+        if (shown == unit.shown && typed.equalsIgnoreCase (unit.typed))
+            return unit.factor;
+
+    return 1.0f;
+}
+
 juce::String linearText (const ShapeNumbers& numbers, float v)
 {
     const auto x = numbers.offset + numbers.span * v;
@@ -137,7 +170,8 @@
             t = t.substring (prefix.length());
     }
 
-    const auto n = typedNumber (t) - numbers.offset;
+    // The offset is in the shown unit, so a typed "0.2s" becomes 200 ms before it is subtracted.
+    const auto n = typedNumber (t) * typedUnitFactor (numbers, t) - numbers.offset;
     // A non-zero typedFactor replaces the division by the span. Without one, an offset of 20 and a
     // span of 80 turn a typed 60 into (60 - 20) / 80 = 0.5.
     const auto v = numbers.typedFactor != 0.0f ? n * numbers.typedFactor : n / numbers.span;
